The tests for `init_serial` start it only with standard input, output and error all open. Its contract also covers a process started with some of them closed. The port must not become descriptor 1 or 2, a closed standard input must not be filled with anything but the port, and the process must end with status 1 when `/dev/null` cannot be opened for a closed stream. Please pin this down, including the missing-device exit under closed streams. A regression here would send ordinary program text down the serial line, and today's tests would still pass.

`init_serial` promises more than its tests ask of it. Its contract in `serial.h` says that it first opens `/dev/null` on a closed standard output or standard error, so that the port never becomes descriptor 1 or 2. It also says that a closed standard input stays closed, and that the process ends with status 1 when `/dev/null` cannot be opened.

The two present tests both call `in_child` with nothing but a body. The child inherits the descriptors that `capture` has redirected, so standard output and standard error are always open when `init_serial` runs. The branch that deals with closed streams therefore has no work to do in either test.

This matters because `open` returns the lowest free descriptor. If descriptor 1 is the lowest free one and nobody fills it, the port itself becomes descriptor 1, and every later `printf` goes out on the serial line. If `init_serial` lost its protection tomorrow, both present tests would still pass, because descriptors 1 and 2 are taken in them.

The closing has to happen in the child, after the fork and before the body. Closing descriptors in the test process would interfere with `capture`, which duplicates descriptors 1 and 2 and restores them afterwards. `in_child` is the natural place, so I give it a list of descriptors to close and a flag that says whether the child can open anything. Both have defaults, so a call that passes only a body keeps its meaning.

To make `/dev/null` impossible to open, I lower `RLIMIT_NOFILE` to 0 in the child. New descriptors are then refused with `EMFILE`, while descriptors that are already open keep working, so `perror` can still write to standard error. Renaming or hiding `/dev/null` would need privileges and would affect other processes. Wrapping `open` at link time would need a change to the build, which I want to avoid.

A limit of 0 is safer than a limit of 1 or 2. With a limit of 1, a free descriptor 0 could still be handed out, and the outcome would depend on which stream was closed. With 0 the result is the same for each combination. If `setrlimit` itself fails, the child leaves with status 9, which none of the tests accept.

A child whose standard output and standard error are closed cannot explain a failure in text, so it reports through its exit status, as the present test does with 2 and 3. The new closed-stream test uses 3 when the returned descriptor is 1, 2 or not the port, 4 when a closed output stream is not on `/dev/null`, and 5 when descriptor 0 holds something other than the port. I avoid 1 and 255, because `init_serial` uses those itself.

Descriptor identity needs a real comparison. The helper `on_device` compares the device number from `fstat` with the one from `stat` on the path, and it requires both to be character devices. The present open test gains the same check with status 4, so that it also proves that the returned descriptor is the port and not merely something opened read-write.

Standard input needs care. When it is closed and stays closed, the port's own `open` may well receive descriptor 0, and the contract rules out only 1 and 2. The check therefore accepts descriptor 0 being the port or being closed, and rejects anything else, such as a `/dev/null` left behind there by the work on the other streams.

I also want to test the consequence and not only the descriptor numbers. After `init_serial` returns, the child prints one line to each stream. A stream that was open must deliver its line to the captured output, and a closed one must deliver nothing there. In both cases the master side of the pty must have received nothing.

Checking that nothing arrived is awkward on a pty, because bytes are handed over asynchronously, and an immediate `poll` could miss a late one. `Port::written` therefore writes a zero byte through the slave and reads the master until that byte appears. Bytes stay in order, so anything the child wrote comes out first. A 5000 ms `poll` keeps a lost marker from hanging the run and turns it into a failure.

Take closed descriptor 1 as an example. Under the present lines no test starts `init_serial` in that state. Under the new lines the child closes 1 and calls `init_serial`, and a correct run ends with status 0, an empty captured output, `to stderr\n` on standard error and an empty string from `written`. An `init_serial` without the protection would return 1 here, and the child would end with status 3.

Now take closed descriptor 1 with no descriptors available. The expected result is status 1, and standard error holds `/dev/null: Too many open files\n`. With descriptor 2 closed instead, the status is still 1 but both captured outputs are empty, because there is nowhere to say why. When both output streams are open, `/dev/null` is not needed, so the same limit must instead make the port's own open fail, with the `cannot open` text and status 255.

The missing-device test becomes a loop over closed combinations, starting with nothing closed, so its present case stays. The status remains 255 throughout, and the `cannot open /nonexistent/port` text is expected only where standard output was open. These expectations rest on the contract in `serial.h`. The exact `EMFILE` text is the C library's, and the suite probably runs only where that wording holds.

@@ -1,6 +1,8 @@
 // The module `serial` on real pseudo-terminals. tcsetattr and tcflush are
 // wrapped at link time: every record written and every queue discarded is
 // logged, because a pty read-back cannot show character size or parity.
+// init_serial runs in child processes, some of them started with standard
+// descriptors closed or with no new descriptor to be had.
 #include "serial.h"
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -112,6 +117,26 @@
     int n = -1;
     EXPECT_EQ(ioctl(slave, FIONREAD, &n), 0);
     return n;
+  }
+  // Returns what was written to the port and not yet read at the master. The pty hands bytes over
+  // asynchronously but in order, so a zero byte written last marks the end of all earlier text.
+  [[nodiscard]] std::string written() const {
+    const char marker = '\0';
+    EXPECT_EQ(write(slave, &marker, 1), 1);
+    std::string s;
+    pollfd p = {master, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+      char c = marker;
+      if (read(master, &c, 1) != 1) {
+        break;
+      }
+      if (c == marker) {
+        return s;
+      }
+      s += c;
+    }
+    ADD_FAILURE() << "end marker never arrived";
+    return s;
   }
   [[nodiscard]] termios settings() const {
     termios t{};
@@ -163,15 +188,25 @@
   return {slurp(out), slurp(err)};
 }
 
-// Runs `body` in a child process; returns its exit status and output.
+// Runs `body` in a child process; returns its exit status and output. The child starts with the
+// descriptors in `closed` closed, and without `can_open` it gets no new descriptor at all.
 template <typename F>
-std::pair<int, Output> in_child(F body) {
+std::pair<int, Output> in_child(F body, const std::vector<int> &closed = {}, bool can_open = true) {
   int status = -1;
   // The fork happens inside capture, so the child inherits the redirected descriptors and its
   // output lands in the same temporary files.
   Output o = capture([&] {
     const pid_t pid = fork();
     if (pid == 0) {
+      for (const int fd : closed) {
+        close(fd);
+      }
+      // Under a limit of 0 every new descriptor is refused with EMFILE, while those already open
+      // keep working.
+      const rlimit none = {0, 0};
+      if (!can_open && setrlimit(RLIMIT_NOFILE, &none) != 0) {
+        _exit(9);
+      }
       const int code = body();
       (void)fflush(stdout);
       // _exit skips the atexit handlers and static destructors inherited from the test process.
@@ -182,6 +217,27 @@
   });
   // Yields -1 when the child did not exit normally, for example when it was killed by a signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, o};
+}
+
+// Whether `fd` is open on the character device at `path`.
+bool on_device(int fd, const std::string &path) {
+  struct stat have = {};
+  struct stat want = {};
+  return fstat(fd, &have) == 0 && stat(path.c_str(), &want) == 0 && S_ISCHR(have.st_mode) &&
+         S_ISCHR(want.st_mode) && have.st_rdev == want.st_rdev;
+}
+
+bool contains(const std::vector<int> &fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Names a start state in failure messages, for example "closed: 0 1".
+std::string describe_closed(const std::vector<int> &closed) {
+  std::string s = "closed:";
+  for (const int fd : closed) {
+    s += " " + std::to_string(fd);
+  }
+  return closed.empty() ? "nothing closed" : s;
 }
 
 // The control-mode bits that set_parity may change.
@@ -219,26 +275,117 @@
   const auto [status, o] = in_child([&] {
     setsid();  // a session leader with no controlling terminal, as under init
     const int fd = init_serial(port.path.c_str());
+    if (!on_device(fd, port.path)) {
+      return 4;
+    }
     const int flags = fcntl(fd, F_GETFL);
     if ((flags & O_ACCMODE) != O_RDWR || (flags & O_NONBLOCK) != 0) {
       return 3;
     }
     return open("/dev/tty", O_RDWR) < 0 ? 0 : 2;
   });
-  EXPECT_EQ(status, 0) << "3: wrong open flags; 2: the port became the controlling terminal";
+  EXPECT_EQ(status, 0) << "4: not the port; 3: wrong open flags; "
+                       << "2: the port became the controlling terminal";
+  EXPECT_EQ(port.written(), "");
   EXPECT_EQ(o.out, port.path + " open successfully.\n");
   EXPECT_EQ(o.err, "");
 }
 
 TEST(InitSerial, MissingDeviceEndsTheProcessWith255) {
-  const auto [status, o] = in_child([] {
-    init_serial("/nonexistent/port");
-    printf("returned\n");
-    return 0;
-  });
-  // exit(-1) keeps only the low 8 bits, which gives 255. "returned" must never be printed.
+  const std::vector<int> starts[] = {{}, {0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  for (const auto &closed : starts) {
+    const std::string what = describe_closed(closed);
+    const auto [status, o] = in_child(
+        [] {
+          init_serial("/nonexistent/port");
+          printf("returned\n");
+          return 0;
+        },
+        closed);
+    // exit(-1) keeps only the low 8 bits, which gives 255. "returned" must never be printed.
+    EXPECT_EQ(status, 255) << what;
+    EXPECT_EQ(o.out, contains(closed, 1) ? "" : "cannot open /nonexistent/port\n") << what;
+    EXPECT_EQ(o.err, "") << what;
+  }
+}
+
+// open returns the lowest free descriptor, so a port opened while standard output or standard
+// error is closed would take its place, and the program's own text would go out on the line.
+TEST(InitSerial, ThePortNeverTakesTheePlaceOfAClosedOutputStream) {
+  const std::vector<int> starts[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto &closed : starts) {
+    const std::string what = describe_closed(closed);
+    Port port;
+    const auto [status, o] = in_child(
+        [&] {
+          const int fd = init_serial(port.path.c_str());
+          if (fd == 1 || fd == 2 || !on_device(fd, port.path)) {
+            return 3;
+          }
+          for (const int stream : {1, 2}) {
+            if (contains(closed, stream) && !on_device(stream, "/dev/null")) {
+              return 4;
+            }
+          }
+          // Only the port itself may have landed on a closed standard input.
+          if (contains(closed, 0) && fd != 0 && fcntl(0, F_GETFD) != -1) {
+            return 5;
+          }
+          printf("to stdout\n");
+          fprintf(stderr, "to stderr\n");
+          return 0;
+        },
+        closed);
+    EXPECT_EQ(status, 0) << what << " (3: wrong descriptor returned; 4: a closed stream is not on "
+                         << "/dev/null; 5: standard input was filled)";
+    // An open stream still reaches its file; text for a closed one goes nowhere.
+    EXPECT_EQ(o.out,
+              contains(closed, 1) ? "" : port.path + " open successfully.\nto stdout\n")
+        << what;
+    EXPECT_EQ(o.err, contains(closed, 2) ? "" : "to stderr\n") << what;
+    EXPECT_EQ(port.written(), "") << what << ": text sent to the port";
+  }
+}
+
+// With standard error closed there is nowhere to say why, so those cases end silently.
+TEST(InitSerial, NoDevNullForAClosedOutputStreamEndsTheProcessWith1) {
+  const struct {
+    std::vector<int> closed;
+    const char *err;
+  } cases[] = {
+      {{1}, "/dev/null: Too many open files\n"},
+      {{0, 1}, "/dev/null: Too many open files\n"},
+      {{2}, ""},
+      {{1, 2}, ""},
+  };
+  for (const auto &c : cases) {
+    const std::string what = describe_closed(c.closed);
+    Port port;
+    const auto [status, o] = in_child(
+        [&] {
+          init_serial(port.path.c_str());
+          return 0;
+        },
+        c.closed, false);
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(o.err, c.err) << what;
+    EXPECT_EQ(port.written(), "") << what;
+  }
+}
+
+// With both output streams open /dev/null is not needed, so the same shortage of descriptors
+// first shows when the port is opened.
+TEST(InitSerial, OpenOutputStreamsNeedNoDevNull) {
+  Port port;
+  const auto [status, o] = in_child(
+      [&] {
+        init_serial(port.path.c_str());
+        return 0;
+      },
+      {}, false);
   EXPECT_EQ(status, 255);
-  EXPECT_EQ(o.out, "cannot open /nonexistent/port\n");
+  EXPECT_EQ(o.out, "cannot open " + port.path + "\n");
   EXPECT_EQ(o.err, "");
 }
 
